The near-shortest search handles its `below` limit wrongly in two ways. When the collected targets do not include every solved field, a step onto full and empty rows can be thrown away because the nearest listed target is still far off, even though the steps made are fewer than `below`. Such a way should be accepted. Positions that the bound rules out against `below` also take up room in the arena, although the comment at the top of the file says they are never stored. They should take none, so that a tight limit leaves the room to useful positions.

Both faults sit in the loop of `NearSearch` that goes through the steps in `expansion_`, and both come from the order in which it asks its questions. At present it calls `FindFrom` first, which inserts a new position, then works out `hNext`, then drops the step if `made + hNext >= below`, and only after that asks `solvedAfter` whether the step ends on full and empty rows. The cut-off therefore comes too late to save the room and too early to let every solved field through.

The lost solution concerns the case where `rowsTell` is true, that is, where `targetsComplete_` is false and the search is not heading for one given target. `hNext` is then the least distance to a target that was collected, and it says nothing about a solved field that was not. `solvedAfter` handles this properly by counting cells per row, but it is reached only by steps that have already survived a comparison based on the wrong distance.

Take `below` at 12 and a position with `node.moves` at 9, so `made` is 10. Suppose one step completes the rows in an arrangement that is not among the targets, and the nearest listed target is 5 steps further on. Today 10 + 5 is 15, which is not under 12, so the loop continues and a valid way of 10 steps is lost. With the new order the row count is asked first and `hNext` becomes 0. Then 10 + 0 is under 12, and the node becomes `reached`.

For the storage fault, keep the same `below` and `made` but let the step lead to an unsolved position with `hNext` at 2. The sum is 12, so the step is dropped, yet `FindFrom` has already made a node for it. That node is not pushed onto `open` unless its position is reached again by fewer steps, so until then it only occupies space. Under the new order the comparison comes first and nothing is inserted. One expansion can produce many such positions when the limit is tight, and the planner does pass limits such as the length of the tail it wants to beat. I expect the arena to fill sooner than it needs to in those searches.

Simply swapping the two blocks would have a cost. The present comment says that most steps lead where the search has already been as soon, and the early lookup spares those steps the bound, which for a group of several blocks means a call to `GroupSteps`. I want to keep most of that saving without inserting anything. The loop that prefetches nodes already reads `table_` at `s.at` and decodes the stamp and the node index, so a small test, `metAsSoon`, can do the same. If the entry carries the current stamp, its node has the same two keys and its `moves` is at most `made`, the step can be skipped safely.

That test reads a single entry, so it can miss a known position that was displaced by a collision. A miss is harmless: the bound is computed, and if the step survives, `FindFrom` finds the existing node and the old comparison of `moves` still applies. I prefer this to writing a second probing loop here, because such a loop would have to repeat the details of how `FindFrom` walks the table and could drift away from it.

Updating a node reached by fewer steps stays correct after the move. With the limit fixed during a search, a position stored by this loop passed the comparison at its earlier `made`, and a smaller `made` with the same distance passes it too. So setting `moves`, `parent` and `expanded` after the cut-off does not skip a reopening that is needed. A position that was ruled out leaves no node, and if it is met again it is simply judged again.

For the solved test I turn `solvedAfter` into `solvedByRows`, which returns false when the rows are not needed to decide. A step it accepts gets `hNext` 0, and the later test becomes `hNext == 0` in every case except the search for one target, which keeps comparing keys with `goal0` and `goal1`. With complete targets this is the same condition as today. With incomplete ones, a distance of 0 means standing on a listed target, which is itself a solved field, so the two ways of telling should agree.

I considered relaxing the cut-off for all positions whenever the targets are incomplete, since the distance is only a guide there. That would keep open many positions that are dropped today and could make failing searches much longer, which is a different trade-off. The comment at the top should state the special treatment of a solved field that is stepped onto, while its sentence about storage becomes true as it stands.

A test should pin down a field whose solved arrangements outnumber the targets, with a start one step from an unlisted one and `below` at 2: the result should be 1 where it is -1 today. A second test should repeat a search under a tight limit with a small arena, checking that it gets at least as far as before. The existing check that `NearWay` gives -1 with a limit of 20 and 20 with a limit of 21 should hold unchanged, because the comparison itself is the same.

@@ -11,7 +11,9 @@
 // weight trades length for speed, the way found being at most weight / 4
 // times the fewest. A position reached by fewer steps than before is
 // opened again. Positions that cannot beat `below` even on the bound are
-// never stored.
+// never stored. Where some solved field is missing among the targets, the
+// bound says nothing of that field: a step onto it counts as leaving no
+// step to go, however far the nearest target is.
 #include <algorithm>
 #include <bit>
 #include <climits>
@@ -320,14 +322,15 @@
         }
         // The bound of the position taken while the table is fetched.
         boundOf(places);
-        // Whether a step ends on full and empty rows: with every solved
-        // field among the targets, exactly when it leaves no step to go;
-        // otherwise told by the cells in each row.
+        // With every solved field among the targets, a step ends on full
+        // and empty rows exactly when the bound leaves no step to go.
+        // Otherwise the cells in each row tell, and they are asked before
+        // the bound, which knows only the targets.
         const bool rowsTell = !toFirstTarget && !targetsComplete_;
         const std::array<int, 2 * 10> rowCells = rowsTell ? RowCells(places) : fixedRowCells_;
-        const auto solvedAfter = [&](const Step& s, int hNext) {
+        const auto solvedByRows = [&](const Step& s) {
             if (!rowsTell) {
-                return hNext == 0;
+                return false;
             }
             std::array<int, 2 * 10> childRows = rowCells;
             const int from = padOf_[places[U(s.slot)]];
@@ -343,6 +346,17 @@
                 __builtin_prefetch(&nodes_[(entry & 0xffffffffu) - 1]);
             }
         }
+        // Whether the first look into the table finds the step's position
+        // reached by no more steps. One that stands further on is missed
+        // here and left to FindFrom; nothing is stored.
+        const auto metAsSoon = [&](const Step& s, int made) {
+            const uint64_t entry = table_[s.at];
+            if (static_cast<uint32_t>(entry >> 32) != tableStamp_) {
+                return false;
+            }
+            const Node& met = nodes_[(entry & 0xffffffffu) - 1];
+            return met.key0 == s.key0 && met.key1 == s.key1 && met.moves <= made;
+        };
         int cellsOf = -1; // the slot whose group's places are in `cells`
         for (int k = 0; k < stepCount; ++k) {
             const Step& s = expansion_[U(k)];
@@ -355,19 +369,15 @@
             }
             const auto cell = static_cast<uint8_t>(fieldOf_[U(s.next)]);
             const int made = node.moves + 1;
-            // Most steps lead where the search has been as soon: those
-            // are known before the bound is worked out.
-            const int32_t c = FindFrom(s.at, s.key0, s.key1, n, made, 0, fresh);
-            if (!fresh) {
-                if (nodes_[U(c)].moves <= made) {
-                    continue;
-                }
-                nodes_[U(c)].moves = static_cast<int16_t>(made);
-                nodes_[U(c)].parent = n;
-                nodes_[U(c)].expanded = 0;
+            // Most steps lead where the search has been as soon: nearly
+            // all of those are known before the bound is worked out.
+            if (metAsSoon(s, made)) {
+                continue;
             }
             int hNext = INT_MAX;
-            if (groupLast_[U(i)] == g) {
+            if (solvedByRows(s)) {
+                hNext = 0; // whether or not the field is a target
+            } else if (groupLast_[U(i)] == g) {
                 const uint8_t* d = PlaceSteps(i, cell);
                 for (std::size_t t = 0; t < targets; ++t) {
                     hNext = std::min(hNext, perTarget[t] - before[t] + d[t]);
@@ -381,9 +391,18 @@
                 }
             }
             if (made + hNext >= below) {
-                continue; // no shorter than the way known
-            }
-            if (toFirstTarget ? s.key0 == goal0 && s.key1 == goal1 : solvedAfter(s, hNext)) {
+                continue; // no shorter than the way known: not stored
+            }
+            const int32_t c = FindFrom(s.at, s.key0, s.key1, n, made, 0, fresh);
+            if (!fresh) {
+                if (nodes_[U(c)].moves <= made) {
+                    continue;
+                }
+                nodes_[U(c)].moves = static_cast<int16_t>(made);
+                nodes_[U(c)].parent = n;
+                nodes_[U(c)].expanded = 0;
+            }
+            if (toFirstTarget ? s.key0 == goal0 && s.key1 == goal1 : hNext == 0) {
                 reached = c;
                 break;
             }
